In the failure tests, the helper that uses up both revives of a run always grants the second one by calling the video's reward directly. A player can buy that second revive with stars, so no test plays on from a star-paid revive to the final failure and its result. Let whole-run tests pay for the second revive with stars. Check that the next failure then makes no offer and that its result reports the star total left after paying. Count game overs for both ways of paying, and cover star revives paid from savings alone.

The helper reviveAndGoOn is what whole-run tests use to get past a failure. It calls gm->ReviveSucceed(), clicks PlayButton and lands on the next platform. useBothRevives calls it twice, and failWithNoReviveLeft adds a third miss. Both revives of such a run are therefore granted in the same way, as if two video rewards had come in.

That does not match what the game offers. The second offer has a star button, ReviveStarButton, and the StarReviveCase values describe its price: three stars from the bank and up to three from the run. A run whose second revive is bought with stars and which then fails again is a normal way for a run to end, yet these helpers cannot produce it. A mistake in the state that the star path leaves behind could go unnoticed in any test that relies on them.

I want the way of paying to be a choice of the helper, not a second copy of it. A small enumeration with the values Video and Stars says what is meant at the call site better than a bool would. It is defined outside the Failure fixture because a parameterised test also needs it as its parameter type. Video is the default argument, so existing callers keep the path they have now.

With Stars, the helper clicks ReviveStarButton instead of calling ReviveWithStar() on the manager. The click goes through the fixture's click function, which asserts that the button could be clicked. The next step clicks PlayButton, which is shown only after a successful revive, so a bank that is too small should fail the test there. I need no extra check in the helper for that.

In useBothRevives the choice applies to the second revive only. The first offer does not show the star button, so paying for the first revive with stars would describe a run that a player cannot have. failWithNoReviveLeft passes the choice through, and its third miss stays as it is.

The main new case starts with 11 stars in the bank and collects none during the run. Under the present helper, both revives come from ReviveSucceed, and the bank is still 11 when the run fails for the last time. With the second revive paid in stars, the bank is 8 once the run goes on, and canRevive and canreviveStar are both false. The third miss must set the state to Lost without showing the panel, because no revive is left to offer.

The result then follows about a second later. I check that the panel is still hidden after 59 frames of a sixtieth of a second and visible two frames after that. At that point the result child is active, the offer child is not, and the "No" trigger has been set once. This is the same delay that applies when no revive is left after two video rewards. How the last revive was paid for should make no difference to it.

The event check is what makes this case more than a repeat. totalstars_collected has to carry 8 here. A report of 11 would mean that the payment was missed, and a run without a star payment cannot show the difference. I look the event up by name instead of by its position in the recorded list, because the case is about the reported total and not about the order of unrelated events. I also assert that there is exactly one such event, so the lookup cannot pass by finding nothing.

The existing StarReviveCase rows all collect stars during the run: two, two and five. None of them pays from savings alone. I add a bank of 2 with nothing collected, which must refuse the revive and keep the 2, and a bank of 3 with nothing collected, which must revive and leave 0 in the bank and 0 in the run. These two rows pin the threshold when the run contributes nothing. A third row has 9 saved and 4 collected, so the bank goes from 13 to 10 and the run from 4 to 1. It shows that the two deductions are independent when both amounts are large enough.

The test of the game-over marker goes through four runs that end with no revive left, and each result must be counted although nothing was declined. It is the natural place to cover both ways of paying, since the count must not depend on how the last revive was bought. I make the way of paying a parameter of this test, so that the four video-paid runs keep every check they have now and four star-paid runs get the same checks. Alternating the payment inside the one loop would be shorter, but it would halve the coverage of each kind.

That test needs a bank for its star variant. Each run spends three stars, so 12 is enough for the four runs. Setting the same amount for the video variant is harmless, because that variant never presses the star button. I do not assert the final balance there. The test is about counting game overs, and the exact total is already pinned by the shorter case, which plays a single run.

The parameterised test takes a new suite name, so anyone who selects the old test name with a filter has to use the new one. All of this relies on a star revive leaving the player able to land on the next platform just as a video revive does. That is probably so, because both show the play button and resume through it. The new case goes through that landing before it checks anything else, so a difference between the two paths would show up there first.

@@ -11,28 +11,37 @@
 namespace {
 
 using engine::ClickResult;
+
+// What grants a revive: the video's reward, or three stars (the star button is on the second
+// offer only).
+enum class ReviveBy { Video, Stars };
 
 class Failure : public RunFixture {
   protected:
     void click(const char* button) {
         ASSERT_EQ(engine::clickButton(e, button), ClickResult::Clicked) << button;
     }
-    // Revived as the video's reward would, then on with the run to the next platform.
-    void reviveAndGoOn() {
-        gm->ReviveSucceed();
+    // Revived as the video's reward would, or by the star button, then on with the run to the
+    // next platform.
+    void reviveAndGoOn(ReviveBy by = ReviveBy::Video) {
+        if (by == ReviveBy::Stars)
+            click("ReviveStarButton");
+        else
+            gm->ReviveSucceed();
         click("PlayButton");
         landPerfect();
     }
-    // A run that has used both revives, and one that then fails a third time.
-    void useBothRevives() {
+    // A run that has used both revives, and one that then fails a third time. The first revive
+    // is always the video's; the second is granted as asked.
+    void useBothRevives(ReviveBy second = ReviveBy::Video) {
         landPerfect();
         miss();
         reviveAndGoOn();
         miss();
-        reviveAndGoOn();
-    }
-    void failWithNoReviveLeft() {
-        useBothRevives();
+        reviveAndGoOn(second);
+    }
+    void failWithNoReviveLeft(ReviveBy second = ReviveBy::Video) {
+        useBothRevives(second);
         miss();
     }
     // From the result back to the menu of a fresh scene, and into the next run.
@@ -256,7 +265,40 @@
 INSTANTIATE_TEST_SUITE_P(Banks, StarRevive,
                          ::testing::Values(StarReviveCase{0, 2, false, 2, 2},
                                            StarReviveCase{1, 2, true, 0, 0},
-                                           StarReviveCase{0, 5, true, 2, 2}));
+                                           StarReviveCase{0, 5, true, 2, 2},
+                                           // from the savings alone, and from plenty of both
+                                           StarReviveCase{2, 0, false, 2, 0},
+                                           StarReviveCase{3, 0, true, 0, 0},
+                                           StarReviveCase{9, 4, true, 10, 1}));
+
+// The stars pay for the last revive of a run: the next failure goes on to the result, which
+// reports the bank as the payment left it.
+TEST_F(Failure, AfterAStarReviveTheNextFailureShowsTheResult) {
+    store.setInt("Stars", 11);
+    openAndPlay(0);
+    useBothRevives(ReviveBy::Stars);
+    EXPECT_EQ(gm->gameState, game::GameState::Gameplay);
+    EXPECT_EQ(store.getInt("Stars"), 8);
+    EXPECT_FALSE(gm->canRevive);
+    EXPECT_FALSE(gm->canreviveStar);
+
+    miss();
+    EXPECT_EQ(gm->gameState, game::GameState::Lost);
+    wait(59.0f / 60.0f);
+    EXPECT_FALSE(panel().activeSelf()) << "no third offer";
+    wait(2.0f / 60.0f);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_TRUE(result().activeSelf());
+    EXPECT_FALSE(offer().activeSelf());
+    EXPECT_EQ(panelAnim().triggerCount("No"), 1u);
+    EXPECT_EQ(countEvents("level_complete"), 1);
+    ASSERT_EQ(countEvents("totalstars_collected"), 1);
+    for (const services::AnalyticsEvent& ev : events.events()) {
+        if (ev.name == "totalstars_collected") {
+            EXPECT_EQ(onlyInt(ev, "_index"), 8);
+        }
+    }
+}
 
 class VideoRevive : public Failure, public ::testing::WithParamInterface<bool> {};
 
@@ -363,16 +405,20 @@
     EXPECT_EQ(logCount("Showing RateUS"), 2);
 }
 
+class GameOverMarker : public Failure, public ::testing::WithParamInterface<ReviveBy> {};
+
 // The result of a run with no revive left shows while no decline happened: the game-over marker
-// under the result counts it, with the same prompt on every second one.
-TEST_F(Failure, TheGameOverMarkerCountsAResultThatNoDeclineCounted) {
+// under the result counts it, with the same prompt on every second one, however the run's last
+// revive was paid.
+TEST_P(GameOverMarker, CountsAResultThatNoDeclineCounted) {
     withAds();
+    store.setInt("Stars", 12);  // a star revive in each of the four runs
     open(0);
     setUpRun(0);
     touchToPlay();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        failWithNoReviveLeft();
+        failWithNoReviveLeft(GetParam());
         wait(1.1f);
         EXPECT_EQ(game::GameManager::failCount, n);
         EXPECT_EQ(interstitialShows(), n);
@@ -392,6 +438,9 @@
     EXPECT_EQ(logCount("FAIL COUNT + 1"), 0) << "nothing was declined";
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondRevive, GameOverMarker,
+                         ::testing::Values(ReviveBy::Video, ReviveBy::Stars));
+
 // Restart reloads the scene with the flag set for the menu; Menu reloads it without.
 TEST_F(Failure, TheResultsButtonsReloadTheScene) {
     openAndPlay(0);
